The grid tests check the pictures' selection flags and the grid's totals, but none checks which cells the grid draws as selected. A grid that updated its flags and left stale cells on screen would pass. The two tests that watch cell drawing only count cells. One expects a count of zero without showing that its counter works, and the other doesn't say which pictures came into view. The tests should pin down which pictures are drawn, and whether they are drawn selected, after clicks, keys, scrolling, select all and unselect all.

The drawing of a cell goes through the `DisplayThumbnail` hook, which receives the picture, the painter, the cell rectangle, two flags and the display settings. The first of the two flags says whether the cell is to be drawn selected. Two tests already replace this hook, and both leave the picture and the flags unnamed. All they keep is the number of calls in a local `cells`.

That leaves a gap between what the grid records and what the user sees. `Selected()` in the fixture reads the `FSelected` flags, and `SelectedSize` and `SelectedPics` are the grid's own totals. If a click changed the flags but the grid never had the old cell drawn again, every one of those checks would still hold while the screen showed two selected pictures. The hook is the right place to observe this, because its argument is what the drawing code is actually told.

The frozen and busy test has a separate weakness. It paints twice, then expects `cells` to be 0 and `Requested` to be empty. If the hook were never called for some unrelated reason, for example because it was installed wrongly, the result would also be 0 and the test would pass. A test that expects nothing to happen needs a control that shows the same setup can notice something.

The scroll test is looser than its own comments. They say that the strip coming into view touches the row that was cut off and the one below it, but the checks only ask for more than 0 and at most 10 cells. Suppose the grid repainted pictures 5 to 14 after one wheel notch. The count would be 10 and the present lines would accept it, although the rows at the bottom would be wrong on screen.

I want one small object that installs a stand-in for the hook, notes what is drawn, and puts the old hook back in its destructor. I call it `TPaintLog`. Both tests now save and restore the hook by hand, and with several more tests needing it, that copying would spread. A destructor also restores the hook when a test leaves early on a fatal assertion, which matters because all grids in the program share it. Copying has to be forbidden, since the installed lambda holds the address of the log.

For each picture the log keeps the selected flag from its most recent drawing, in a map keyed by `FFilteredPos`. The fixture sets that field to the picture's index, so the results read like the rest of the file. Keeping the last state is better than keeping a list of all drawings, because the map then describes what the screen currently shows for the pictures still in view. A cell that was drawn selected and never drawn again stays in the map as selected, and that is exactly the fault I want to catch. A plain call count stays available for the checks that use it now.

Some checks must not force a paint, or they would hide a missing update request. For those, the log waits up to 2000 milliseconds, running events through `testsupport::waitFor`, until the cells last drawn as selected match the expected ones. It then compares them with `EXPECT_EQ`, so that a failure prints both lists instead of a bare false. I considered a single `processEvents` call, but waiting for the condition doesn't depend on how many rounds of events a paint needs.

The frozen and busy test gets its control at the end. Once `Busy` is false again and `Frozen` is already false, the same `Paint` must draw pictures 0 to 19, which are the four visible rows of five, and must ask for thumbnails. With a hook that never fires, the present lines see 0 and pass, whereas the new lines compare an empty list with 0 to 19 and fail.

The scroll test keeps its two count checks and gains the exact pictures. At position 0 the visible rows are 0 to 3, with row 3 cut off. After one notch the lower half of row 3 and the whole visible part of row 4 are new pixels, so pictures 15 to 24 have to be drawn. That is ten cells, which equals the existing upper limit, so no other picture can be among them. The imagined repaint of 5 to 14 now fails.

Scrolling back deserves its own case. Picture 2 is clicked, the grid moves down one row and then up again, and the top row has to be drawn afresh. Because the log starts only after the move down, it contains nothing from the time of the click. It can report picture 2 as selected only if the returning row is drawn with the right flag.

For the mouse, I start with picture 3 selected and drawn, then click 7. The expected list is just 7, which requires both that 7 is drawn selected and that 3 is drawn again without its selection. A Ctrl click on 9 gives 7 and 9. A press on 7 must keep both drawn selected until the release, which matches the neighbouring test of the flags. I force a paint after that press, because otherwise an unchanged log would prove nothing.

For the keyboard, Right and Down from picture 6 give 7 and then 12, since a row holds five pictures. Shift+Home from a click on 10 gives the range 0 to 10. End moves to picture 99, which is far below the visible rows, so the grid scrolls and cells of the old range leave the screen. Their last state in the map may no longer describe anything visible, so I clear the log before that key and then expect only 99.

In the select-all test I avoid naming the visible pictures, because the selection signal centres on picture 999 and the scroll position is not what that test is about. It is enough that something is drawn and that each drawn cell is selected. `UnselectAll(true)` must then have those cells drawn again unselected without a forced paint. Since the log begins after `SelectAll`, it holds only the cells of the current view.

None of this needs thumbnails in memory, because the scroll test already sees the hook called for pictures whose bitmaps were never supplied. The focused flag and the tile cells stay out of the log's checks, as the need here is the selection of pictures. The only new include is `<map>`, and the existing expectations stay as strict as they are.

@@ -29,11 +29,64 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
 #include <set>
 
 using namespace thumbtest;
 
 namespace {
+
+// Stands in for the cell drawing while it lives and notes which pictures are drawn, and whether as
+// selected. The hook is shared by all grids in the program, so the destructor puts the old one
+// back; otherwise later tests would call a lambda whose log is gone.
+class TPaintLog {
+public:
+    TPaintLog() : FSaved(ThumbViewHooks().DisplayThumbnail) {
+        ThumbViewHooks().DisplayThumbnail = [this](TPict& pict, QPainter&, const QRect& r, bool selected,
+                                                   bool, const TThumbnailDisplay&) {
+            ++FCells;
+            FDrawn[pict.FFilteredPos] = selected;
+            return r;
+        };
+    }
+    ~TPaintLog() { ThumbViewHooks().DisplayThumbnail = FSaved; }
+    TPaintLog(const TPaintLog&) = delete;
+    TPaintLog& operator=(const TPaintLog&) = delete;
+
+    void Clear() {
+        FCells = 0;
+        FDrawn.clear();
+    }
+    // A picture drawn twice counts twice here, but appears once in the lists below.
+    int Cells() const { return FCells; }
+    std::vector<int> Drawn() const {
+        std::vector<int> out;
+        for (const auto& cell : FDrawn) {
+            out.push_back(cell.first);
+        }
+        return out;
+    }
+    // The pictures whose latest drawing was a selected one, ascending.
+    std::vector<int> Selected() const {
+        std::vector<int> out;
+        for (const auto& cell : FDrawn) {
+            if (cell.second) {
+                out.push_back(cell.first);
+            }
+        }
+        return out;
+    }
+    // Runs events until Selected matches, but asks for no paint: the grid has to do that itself.
+    void ExpectSelected(const std::vector<int>& expected) const {
+        testsupport::waitFor([&] { return Selected() == expected; }, 2000);
+        EXPECT_EQ(Selected(), expected);
+    }
+
+private:
+    decltype(TThumbViewHooks::DisplayThumbnail) FSaved;
+    int FCells = 0;
+    std::map<int, bool> FDrawn; // FFilteredPos, and whether last drawn as selected
+};
 
 // GoogleTest makes a new object for each TEST_F, so grid, list and logs start empty every time.
 // Inheriting TGridFixture as well lets test bodies use Grid, List and Build without a prefix.
@@ -219,15 +272,7 @@
 TEST_F(ThumbViewTest, FrozenOrBusyGridNeitherPaintsNorRequests) {
     Build(100);
     RecordRequests();
-    int cells = 0;
-    // The hook is shared by all grids in the program, so the old one is kept and put back;
-    // otherwise later tests would call a lambda whose captured locals are gone.
-    const auto saved = ThumbViewHooks().DisplayThumbnail;
-    ThumbViewHooks().DisplayThumbnail = [&](TPict&, QPainter&, const QRect& r, bool, bool,
-                                            const TThumbnailDisplay&) {
-        ++cells;
-        return r;
-    };
+    TPaintLog log;
     Grid.Frozen = true;
     Paint();
     // Unfrozen before Busy is set, so that the second paint is held back by the busy list and
@@ -235,36 +280,48 @@
     Grid.Frozen = false;
     List.Busy = true;
     Paint();
-    ThumbViewHooks().DisplayThumbnail = saved;
-    EXPECT_EQ(cells, 0);
+    EXPECT_EQ(log.Cells(), 0);
     EXPECT_TRUE(Requested.empty());
+    // With neither set, the same paint draws the four visible rows and asks for thumbnails, so the
+    // silence above is due to Frozen and Busy and not to logs that hear nothing.
+    List.Busy = false;
+    Paint();
+    EXPECT_EQ(log.Drawn(), Range(0, 19));
+    EXPECT_FALSE(Requested.empty());
 }
 
 TEST_F(ThumbViewTest, ScrollingOneRowRepaintsOnlyTheRowsComingIntoView) {
     Build(1000);
     Paint();
     QApplication::processEvents();
-    int cells = 0;
-    const auto saved = ThumbViewHooks().DisplayThumbnail;
-    ThumbViewHooks().DisplayThumbnail = [&](TPict&, QPainter&, const QRect& r, bool, bool,
-                                            const TThumbnailDisplay&) {
-        ++cells;
-        return r;
-    };
+    TPaintLog log;
     QApplication::processEvents();
     // Pending paints are flushed before the count is reset, so what follows is counted for the
     // scroll alone.
-    cells = 0;
+    log.Clear();
     // One wheel notch downwards, which is worth one row here.
     Grid.WheelScroll(-120);
     QApplication::processEvents();
-    ThumbViewHooks().DisplayThumbnail = saved;
     EXPECT_EQ(Grid.GetScrollBarPos(), 1);
     // One new row of five (the partly visible last row moves up and its neighbour appears).
-    EXPECT_GT(cells, 0);
+    EXPECT_GT(log.Cells(), 0);
     // Two rows at most: the bottom strip that scrolls into view touches the row that was cut off
     // and the one below it. A full repaint would draw at least the four visible rows, 20 cells.
-    EXPECT_LE(cells, 2 * 5);
+    EXPECT_LE(log.Cells(), 2 * 5);
+    // Those are rows 3 and 4.
+    EXPECT_EQ(log.Drawn(), Range(15, 24));
+}
+
+TEST_F(ThumbViewTest, ASelectedCellIsDrawnSelectedWhenItScrollsBackIntoView) {
+    Build(1000);
+    Click(2);
+    Grid.WheelScroll(-120);
+    QApplication::processEvents();
+    // Started with the top row out of view, so the log knows nothing of the click's own paint.
+    TPaintLog log;
+    Grid.WheelScroll(120);
+    log.ExpectSelected({2});
+    EXPECT_EQ(Grid.GetScrollBarPos(), 0);
 }
 
 TEST_F(ThumbViewTest, ChangeThumbnailSizeKeepsTheFirstVisiblePictureInView) {
@@ -420,6 +477,25 @@
     EXPECT_EQ(Grid.SelectedSize(), 1000);
 }
 
+TEST_F(ThumbViewTest, ClicksRedrawTheCellsWhoseSelectionChanges) {
+    Build(20);
+    Click(3);
+    TPaintLog log;
+    Paint();
+    EXPECT_EQ(log.Selected(), std::vector<int>{3});
+    // Picture 3 leaves the log's selection only when its cell is drawn again without it.
+    Click(7);
+    log.ExpectSelected({7});
+    Click(9, Qt::ControlModifier);
+    log.ExpectSelected({7, 9});
+    // The press keeps both; painting here makes sure that the log shows the state after it.
+    Press(7);
+    Paint();
+    EXPECT_EQ(log.Selected(), (std::vector<int>{7, 9}));
+    Release(7);
+    log.ExpectSelected({7});
+}
+
 TEST_F(ThumbViewTest, ShiftClickSelectsTheRangeFromTheAnchor) {
     Build(20);
     Click(4, Qt::ShiftModifier); // no anchor yet: only the picture
@@ -518,6 +594,25 @@
     }
 }
 
+TEST_F(ThumbViewTest, KeysRedrawTheCellsWhoseSelectionChanges) {
+    Build(100);
+    Click(6);
+    TPaintLog log;
+    Paint();
+    Key(Qt::Key_Right);
+    log.ExpectSelected({7});
+    Key(Qt::Key_Down);
+    log.ExpectSelected({12});
+    Click(10);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    log.ExpectSelected(Range(0, 10));
+    // End scrolls the old range out of view, where its cells need no new drawing, so the log
+    // forgets them first.
+    log.Clear();
+    Key(Qt::Key_End);
+    log.ExpectSelected({99});
+}
+
 TEST_F(ThumbViewTest, ArrowBelowTheLastVisibleRowScrollsOneRow) {
     Build(100);
     Click(16); // row 3, the partly visible one
@@ -597,7 +692,14 @@
     // One signal's picture stands for the whole change: after SelectAll it is the last one in the
     // list.
     EXPECT_EQ(centre, Pict(999));
+    // Whatever part of the list is in view, all of its cells are drawn selected, and unselecting
+    // has them drawn again.
+    TPaintLog log;
+    Paint();
+    EXPECT_FALSE(log.Drawn().empty());
+    EXPECT_EQ(log.Selected(), log.Drawn());
     Grid.UnselectAll(true);
+    log.ExpectSelected({});
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Grid.SelectedSize(), 0);
 }
